The black-box test for out-of-range frequency sets can pass without testing anything. The panel drops every set that arrives before its start-up is over, and the test sends its out-of-range sets without knowing that start-up has ended. It also reads the simulator's log straight after the last answer, when a wrongly forwarded frequency may not have arrived yet.

Make the test show that the panel is taking sets before it tries the out-of-range ones, and that the radio has caught up before the log is searched. The existing checks must remain.

The out-of-range block sends three sets, FA00035000000, FA00000050000 and FA00000000000, and asks for the frequency after each. It expects FA00007125000 every time, then checks that F3500000, F0005000 and F0000000 are missing from the simulator's log. These are all checks that something does not happen, so they mean something only if a set sent at that moment could have had an effect.

The comment in LoggerReadsAndSetsFrequencyAndMode says this is not guaranteed. Queries are answered from the radio's first report on, but a set is taken only once start-up is over, and one sent before that is dropped. That test therefore repeats its set until the radio reports it. The out-of-range block takes no such precaution: the lines just before it only send queries, and answered queries say nothing about whether sets are accepted yet.

Suppose the panel lost its range check and FA00035000000 arrived during start-up. The panel would drop it for the wrong reason, the next query would still give FA00007125000, F3500000 would not be in the log, and the test would pass. If the test first waits until FA00014070000 is reported, start-up is known to be over. The same faulty panel would then forward the set, F3500000 would appear in the log, and the test would fail as it should.

There is a second weakness at the end of the block. The answer to a query reflects what the radio has reported, so it can still be the old frequency just after a bad set has been accepted. The log is searched immediately after the last such answer, when a command on its way to the radio may not have been logged. A valid set sent after the three bad ones closes this gap. Assuming the panel passes sets on in order, which I think is probable, the log already holds anything the bad ones caused by the time the radio reports the valid one.

A fixed sleep before the block would be simpler, but it would only guess how long start-up takes, and it would fail silently on a slow machine. The retry loop in the first test already waits for the right evidence, so I move it into LoggerLine as SetUntilReported and use it in both tests. It derives the query from the first two characters of the set, so FA00014070000 is followed by FA queries. It keeps the 2-second wait between repeats and takes the overall limit as an argument. The first test still allows 60 seconds and still expects the same final answer.

In the second test I tune to 14070 kHz before the bad sets, because the radio is already on 7125 kHz and asking for that frequency again would prove nothing. The expected answer after each bad set therefore becomes FA00014070000. The final valid set goes back to FA00007125000. That is a real change of frequency, so its report is evidence too, and it restores the frequency that the rest of the test probably relies on. Both waits are assertions, since the checks after them have no value if the panel never takes a set.

I also want a positive check beside the searches for missing commands. A search for F3500000 proves little if the log does not record frequencies in that form. The first test already finds F1407000 after tuning to 14070 kHz, so the second test can expect the same command after its own tuning. I do not look for the command that returns to 7125 kHz, because the radio's report is enough there and start-up could perhaps have logged the same text.

The bad sets must still be sent once each, not through the new helper, which would wait for a report that should never come. The three bad frequencies, the carriage return after each and the three log searches stay as they are. The cost is a slightly longer test, because it has to wait for the radio to report two changes of frequency. In return, a panel that accepts an out-of-range frequency after start-up can no longer pass merely because the test was too early.

@@ -84,6 +84,20 @@
     return answer;
   }
 
+  // Sends `set` again and again until the radio reports it or `seconds` pass;
+  // the last answer to its query. The panel drops a set that comes before its
+  // start-up is over, so one that is reported shows that sets are taken.
+  std::string SetUntilReported(const std::string& set, double seconds) {
+    const std::string query = set.substr(0, 2) + ";";
+    std::string answer;
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (answer != set && Since(start) < seconds) {
+      Send(set);
+      answer = AskUntil(query, set, 2);
+    }
+    return answer;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -127,13 +141,7 @@
   // Queries are answered from the radio's first report on; a set is taken
   // only once start-up is over (one sent before is dropped): sent again until
   // the radio reports it.
-  std::string tuned;
-  const SteadyClock::time_point tuning = SteadyClock::now();
-  while (tuned != "FA00014070000;" && Since(tuning) < 60) {
-    logger.Send("FA00014070000;");
-    tuned = logger.AskUntil("FA;", "FA00014070000;", 2);
-  }
-  EXPECT_EQ(tuned, "FA00014070000;");
+  EXPECT_EQ(logger.SetUntilReported("FA00014070000;", 60), "FA00014070000;");
   logger.Send("MD2;");
   EXPECT_EQ(logger.AskUntil("MD;", "MD2;", 10), "MD2;");
   logger.Send("IF;");
@@ -184,12 +192,20 @@
     EXPECT_EQ(logger.Answer(5), "MD1;") << name;
   }
 
+  // During start-up any set is dropped, whatever its frequency: the refusals
+  // below tell something only once a good set has got through.
+  ASSERT_EQ(logger.SetUntilReported("FA00014070000;", 60), "FA00014070000;");
+
   // Frequencies the radio cannot take reach nothing.
   for (const char* set : {"FA00035000000;\r", "FA00000050000;\r", "FA00000000000;\r"}) {
     logger.Send(set);
     logger.Send("FA;\r");
-    EXPECT_EQ(logger.Answer(5), "FA00007125000;") << set;
-  }
+    EXPECT_EQ(logger.Answer(5), "FA00014070000;") << set;
+  }
+  // A good set sent after them: once the radio reports it, whatever they had
+  // sent to the radio would be in its log too.
+  ASSERT_EQ(logger.SetUntilReported("FA00007125000;", 60), "FA00007125000;");
+  EXPECT_NE(SimLog().find("F1407000"), std::string::npos) << SimLog();
   for (const char* sent : {"F3500000", "F0005000", "F0000000"})
     EXPECT_EQ(SimLog().find(sent), std::string::npos) << sent;
 
